When laying out or rendering the practice text fails, the panel is left half changed. After a failed layout the title, font size or line-number setting already has its new value, while the view still holds the old lines. A failed render still announces itself through rendered(). A failed change of text, font size or line numbers should leave the previous one in force, and showText() and setLineNumbers() should report the failure instead of letting the exception escape. rendered() should be emitted only when the lines reached the view, and the amount bar should still match the state.

I start from what happens when an operation in PracticeController throws. The file already has a convention for this: guarded() takes a label and a lambda, and the code after such a call in render() evidently expects to run even when the lambda failed. So exceptions are meant to be reported and survived. What is missing is care for the state that was already written before the exception.

The clearest case is showText(). It writes m_currentTitle and m_currentText, sets the title strip, and only then calls refresh(PracticeEvent::TextChosen). The render plan for TextChosen asks for a new layout first, and that is the expensive step, which can run out of memory on a long text. If it throws, the exception leaves the slot with the new title already on the strip, while the engine and the view most likely still hold the lines of the old text.

Take a controller showing "First" and a call to showText("Second", longText) whose layout throws. Under the present lines currentTitle() returns "Second" and currentText() returns longText, but the view still shows the words of "First". A later mode change renders without a new layout, so it would probably render the words of "First" again under the title "Second". With the new lines both members and the strip go back to "First" and its text, and the failure is reported through guarded().

setLineNumbers() has the same shape. It stores the flag, calls refreshLineNumbers() so that the new layout reads the changed text width, and then refreshes without a guard. A failed layout leaves the column switched while the lines are still wrapped for the other width. Putting m_lineNumbers back and calling refreshLineNumbers() once more returns the view to the width its lines were wrapped for.

changeFontSize() is guarded, so nothing escapes, but the guard only hides the inconsistency. With m_fontSize at 10, a call with 14 sets the member to 14 and applies the 14-point font before refresh() runs. If the layout throws, the lambda is abandoned there: fontSize() says 14 and the view draws in 14 points lines that were broken for 10 points. With the new lines the size returns to 10, the previous font is applied again, and the top line and scroll bar are put back too, because a different line height can change how far the view may scroll.

applyViewFont() needs a small reordering for this to hold. Today it changes the font of the view and of the line-number column first and creates the FontTextMeasure last. If creating the measure throws, the widgets have the new font while m_measure still measures in the old one, so words would be placed by the wrong widths. Creating the measure first and moving it into m_measure at the end means that a failure there changes none of the three.

render() is different, because it catches its own exceptions. After guarded() returns it always calls updateWordCounter() and emits rendered(). The header describes that signal as coming after every render that reached the view, so a failed render breaks its contract and listeners act on lines that were never shown. I introduce a local flag, shown, that becomes true right after showRenderedLines(). I set it there and not after setTopLine(), because by then the lines are in the view, whatever happens to the scroll position.

When shown is false, render() still calls syncScrollBar(), then calls syncAmountTrackBar() and returns. The track bar call matters because the engine's render may update the amount and its range in the state, and it could do so before it throws. If it has lowered an amount of 10 to a new maximum of 8 and then fails, the present lines skip syncAmountTrackBar() and the bar keeps showing 10. With the new lines the bar shows 8. The counter is left alone, so it keeps the caption it had.

I considered putting one guard into refresh() instead. That would stop the exceptions, but refresh() returns void and knows only the event, so its callers could not tell that the layout had failed and would have nothing to restore from. The previous title, size and flag are known only in the commands themselves. Changing the return type would also mean touching the header, which I don't need. For the same reason the restoring happens in a catch block inside the guarded lambda, which rethrows so that guarded() still sees the original exception. A qScopeGuard would be closer to what render() does, but restoring the font creates a measure, and if that threw in a destructor the program would terminate.

There is a boundary to keep clear: the three commands go back only when the exception comes out of refresh() or an earlier step. A failure inside render() is swallowed there, so after a successful layout the new text, size or column setting stays. That is right, because by then the lines laid out belong to the new setting, and going back would create the very mismatch I want to remove.

Callers of showText() and setLineNumbers() will notice that these now return normally after a failure. As slots they should not throw into Qt's signal dispatch anyway, but I still have to check whether any caller relies on catching the exception itself. Anyone waiting for rendered() after a failed render will also no longer get it. On the successful path the order of steps in the commands stays as it is, so a listener to rendered() still finds the new title and size in place.

A test can force the render failure without special hooks, by passing setRandomSource() a source whose below() throws and selecting a scramble mode over a text. It should check that rendered() is not emitted, that isReady() is true afterwards, and that the track bar's value and maximum equal the state's. A second render with a working source should emit the signal once. Layout failures are harder to provoke from outside, so for the three commands I would at least pin the successful path: title, size and flag are the new ones when rendered() arrives.

@@ -184,9 +184,12 @@
 // call refresh() afterwards.
 void PracticeController::applyViewFont(const QFont &font)
 {
+    // Made before the widgets change, so that a failure here leaves them in the font that the
+    // present measure belongs to.
+    auto measure = std::make_unique<FontTextMeasure>(font);
     view()->setFont(font);
     m_panel->lineNumberColumn()->setFont(font);
-    m_measure = std::make_unique<FontTextMeasure>(font);
+    m_measure = std::move(measure);
 }
 
 bool PracticeController::isBold() const
@@ -227,6 +230,7 @@
 {
     if (m_engine.state().renderSuspended())
         return;
+    bool shown = false;
     guarded("render", [&] {
         PracticeView *view = this->view();
         const int top = view->topLine();
@@ -239,9 +243,16 @@
         m_engine.render(newHiddenWords, *m_measure, *m_random);
         syncAmountTrackBar();
         showRenderedLines();
+        shown = true;
         view->setTopLine(top);
     });
     syncScrollBar();
+    if (!shown) {
+        // Nothing new reached the view, so the counter keeps its caption and rendered() is not
+        // emitted. The engine may have moved the amount or its range before it failed, though.
+        syncAmountTrackBar();
+        return;
+    }
     updateWordCounter();
     emit rendered();
 }
@@ -444,13 +455,25 @@
 {
     guarded("font size", [&] {
         PracticeView *view = this->view();
-        const qsizetype anchor = ViewMetrics::fontSizeAnchor(
-            m_engine.result().wordList.lineTokenCounts(), view->topLine());
-        m_fontSize = size;
-        QFont font = viewFont();
+        const int top = view->topLine();
+        const qsizetype anchor =
+            ViewMetrics::fontSizeAnchor(m_engine.result().wordList.lineTokenCounts(), top);
+        const int previousSize = m_fontSize;
+        const QFont previousFont = viewFont();
+        QFont font = previousFont;
         font.setPointSize(size);
-        applyViewFont(font);
-        refresh(PracticeEvent::FontSizeChanged);
+        try {
+            m_fontSize = size;
+            applyViewFont(font);
+            refresh(PracticeEvent::FontSizeChanged);
+        } catch (...) {
+            // The lines in the view are still wrapped for the previous font, so it comes back.
+            m_fontSize = previousSize;
+            applyViewFont(previousFont);
+            view->setTopLine(top);
+            syncScrollBar();
+            throw;
+        }
         view->setTopLine(
             ViewMetrics::topLineForAnchor(m_engine.result().wordList.lineTokenCounts(), anchor));
         refreshLineNumbers();
@@ -507,20 +530,42 @@
 
 void PracticeController::showText(const QString &title, const QString &text)
 {
-    m_currentTitle = title;
-    // Must be set before the refresh, as rebuildDisplayLines() wraps m_currentText.
-    m_currentText = text;
-    m_panel->titleStrip()->setTitle(title);
-    refresh(PracticeEvent::TextChosen);
+    guarded("text change", [&] {
+        const QString previousTitle = m_currentTitle;
+        const QString previousText = m_currentText;
+        try {
+            m_currentTitle = title;
+            // Must be set before the refresh, as rebuildDisplayLines() wraps m_currentText.
+            m_currentText = text;
+            m_panel->titleStrip()->setTitle(title);
+            refresh(PracticeEvent::TextChosen);
+        } catch (...) {
+            // The view still shows the previous text, which must not stand under the new title.
+            m_currentTitle = previousTitle;
+            m_currentText = previousText;
+            m_panel->titleStrip()->setTitle(previousTitle);
+            throw;
+        }
+    });
 }
 
 void PracticeController::setLineNumbers(bool on)
 {
-    m_lineNumbers = on;
-    // The column is shown or hidden before the refresh, so that a new layout reads the text width
-    // the view has by then.
-    refreshLineNumbers();
-    refresh(PracticeEvent::LineNumbersSwitched);
+    guarded("line numbers", [&] {
+        const bool previous = m_lineNumbers;
+        try {
+            m_lineNumbers = on;
+            // The column is shown or hidden before the refresh, so that a new layout reads the
+            // text width the view has by then.
+            refreshLineNumbers();
+            refresh(PracticeEvent::LineNumbersSwitched);
+        } catch (...) {
+            // Gives the view back the width its lines are wrapped for.
+            m_lineNumbers = previous;
+            refreshLineNumbers();
+            throw;
+        }
+    });
 }
 
 void PracticeController::setRevealWholeLine(bool on)
